When the app's language changes while nothing is listening to the home announcements, the pending background refresh still asks the API in the old language. This also happens at startup: a list read once before the stored preferences are loaded is requested in the system's language, even if the user chose another. A refresh whose language is no longer the app's should not start. If it is already running, its answer should not be published. The next build then asks in the right language. Also, when a rebuild fails, an earlier build's late answer must not replace that failure with an outdated list.

`build()` captures the language it watched, and the refresh it schedules later uses that captured value. The only thing that tells a scheduled refresh it is outdated is `generation != generation_`, and `generation_` moves only when `build()` runs again. So the guard is only as good as the assumption that a language change leads to a new build before the refresh or its answer arrives.

That assumption holds while something listens to the holder, because the state layer then rebuilds a stale holder at once. Without a listener, the holder is only marked stale and is rebuilt when it is next read. In that interval `generation_` keeps its old value, so the check passes although the language underneath has changed.

Startup is the likeliest way to get there. Suppose the system's language gives "pt", the user has stored Italian, and some code reads the announcements once before the preferences are loaded. `build()` captures "pt" with generation 1. The load then sets the locale, so `announcementsLanguageProvider` would now give "it", but nobody listens and no build follows. When `loaded()` finishes, the present check compares 1 with 1 and calls `repository->refresh("pt", platform)`. The repository stores what it fetches, so the next build can begin with a Portuguese cached list. The comment above the wait says that asking in the system's language is pointless, yet this is exactly the request that goes out.

With the new check, the refresh also reads the current language through the notifier's own `ref()` and compares "it" with the captured "pt". They differ, so it returns without asking the repository for anything. The next read finds the holder stale and builds it with "it", and that build schedules its own refresh. If the stored choice is Portuguese, or there is none, the comparison is "pt" with "pt" and the request goes out as it does today.

I considered having the refresh ask in whatever language is current when it starts. That would request the right language, but the holder would still be stale, so the next read would rebuild it and send a second, identical request. Leaving the work to the next build fits how the generation check already treats older builds. The generation comparison stays, because it covers rebuilds that have a cause other than the language, such as a new repository.

The same test belongs in the continuation, because the language can change while the request is in flight. Both places use one `outdated` lambda, so they cannot drift apart. It captures the number and the language but not the repository. If the continuation held the `shared_ptr`, a replaced repository would stay alive until its own transfer ended, whereas at present the continuation does not hold it. In the continuation I test for a result first and call `outdated()` last, so the language is read only when there is a list to publish.

Reading the language can throw, since a provider whose build failed rethrows its error to readers. These lambdas run from the event loop, where an escaping exception has no reasonable handler. `isAppLanguage` therefore catches it and answers false: a language that cannot be read is not known to be the captured one, and the next build reports the error to whoever reads the holder. A language that changes and then changes back before the refresh starts compares equal, and the request is then correct.

There is a related gap at the top of `build()`. The two `watch` calls come before `++generation_`, and either can throw. If a rebuild fails there, the number does not move, so an answer from the previous build still passes the check. `setState` then publishes it, which clears the holder's error and presents an old list as a recovery. Moving the increment ahead of both calls means that even a failed build retires the earlier ones. The language comparison alone would not cover a failing repository provider.

A test should read the announcements without listening, let the preferences load with a language other than the system's, and check that no request goes out in the system's language and that the next read leads to one in the chosen language. A second should change the language while a request is pending, again without a listener, and check that an observer sees no update from the old answer. A third should make the repository provider fail on a rebuild while a refresh is pending, and check that readers still get the error after the answer arrives. The case with a listener and an unchanged language should still give one request and one published list.

@@ -3,7 +3,8 @@
  * background refresh later replaces it through setState. The providers feed build() with the
  * language code and the repository, which in turn takes its folder and API base from providers.
  * The refresh waits for the settings to finish loading. A generation counter shared by successive
- * builds keeps late answers of an earlier build from overwriting the list of a newer one.
+ * builds keeps late answers of an earlier build from overwriting the list of a newer one, and a
+ * refresh whose language is no longer the app's neither starts nor publishes its answer.
  */
 #include "AnnouncementsNotifier.h"
 
@@ -21,6 +22,16 @@
 }};
 
 namespace {
+
+// Whether `language` is still the code of the app's language.
+bool isAppLanguage(state::Ref& ref, const QString& language) {
+    try {
+        return ref.read(announcementsLanguageProvider) == language;
+    } catch (...) {
+        // The language cannot be told now; the next build gives the error to its readers.
+        return false;
+    }
+}
 
 // The system's language code; the app's default language where the system names none ("C").
 QString systemLanguageCode() {
@@ -50,24 +61,32 @@
 const state::NotifierProvider<AnnouncementsNotifier> announcementsProvider{"announcements"};
 
 AnnouncementList AnnouncementsNotifier::build(state::Ref& ref) {
+    // context_ outlives a single build, so continuations of an earlier build can still run; the
+    // number each one captured tells them they are stale. It moves before the watches, which can
+    // throw: an earlier build's answer must not take the place of this build's error.
+    const int generation = ++generation_;
     const QString language = ref.watch(announcementsLanguageProvider);
     const std::shared_ptr<AnnouncementsRepository> repository = ref.watch(announcementsRepositoryProvider);
-    // context_ outlives a single build, so continuations of an earlier build can still run; the
-    // number each one captured tells them they are stale.
-    const int generation = ++generation_;
-    const auto refresh = [this, generation, language, repository] {
-        if (generation != generation_) return;
+    // While nothing listens, a change of language only marks this holder stale: the number stays
+    // until the next read builds it again. So the language is compared as well.
+    const auto outdated = [this, generation, language] {
+        return generation != generation_ || !isAppLanguage(this->ref(), language);
+    };
+    const auto refresh = [this, outdated, language, repository] {
+        if (outdated()) return;
+        // The continuation does not hold the repository, which may go before its refresh ends.
         state::whenFinished(repository->refresh(language, platform), &context_,
-                            [this, generation](QFuture<std::optional<AnnouncementList>> refreshed) {
+                            [this, outdated](QFuture<std::optional<AnnouncementList>> refreshed) {
                                 // A future can end without a result, and result() must not be
                                 // asked of it then. An empty optional means the refresh failed or
                                 // was superseded, and the list on show stays.
-                                if (generation != generation_ || refreshed.resultCount() == 0 || !refreshed.result()) return;
+                                if (refreshed.resultCount() == 0 || !refreshed.result() || outdated()) return;
                                 setState(*refreshed.result());
                             });
     };
     // Until the stored preferences are read the chosen language is unknown: asking in the system's
-    // would only be superseded. The load always ends, also when it fails.
+    // would only be superseded. The load always ends, also when it fails. When it brings another
+    // language, this build asks nothing and leaves the refresh to the next one.
     state::whenFinished(ref.notifier(settingsProvider).loaded(), &context_, [refresh](QFuture<void>) { refresh(); });
     return repository->cached();
 }
